Several of the dock tests about tabs closing or going away can pass although the behaviour they name is broken. Some count documents without asking which one is left, or look at the song bar only after a later frame has had the chance to put a tab back. Others never make sure that a document is gone before reopening it, or that an import's tab disappears again. These tests should fail when the wrong document closes, an imported song's tab closes, an import's tab lingers, or a refused close alters the document. Otherwise such regressions slip through unnoticed.

The weakness is the same in five tests: each checks a result that a broken program could also produce. I want every one of them to look at the fact that separates the two outcomes, and I want to keep the present checks as they are. This is a matter of test logic only, so the program itself needs no change.

The clearest case is `TabsClosedInOneFrameReachTheirOwnDocuments`. It closes a and c by id, confirms that one document is left and that its title is "b.track", then calls `close_tabs` with the same two ids again and expects `app.documents.size()` to be 1. That last expectation carries the message that ids no longer open are skipped, but the count does not prove it. The editor starts with one untitled document, and closing the last document probably brings an untitled one back. If the second call closed b by mistake, the size would then still be 1.

So I note b's id from position 1 before anything closes, and ask after each call whether b is the document left. With a correct program the active id equals b's, the dock shows just "b.track" and no question is pending. If an untitled document had taken b's place, the present check sees 1 and passes, whereas the new ones see another id and the tab "untitled". The same questions apply after both calls, so a small lambda in the test holds them, and its argument goes into `SCOPED_TRACE` so that a failure names the call it belongs to.

In `ImportedSongsFollowTheOwnOnesGreyAndWithoutACloseBox`, the problem is when the check runs. The test middle-clicks "boss", draws another frame and then compares the tabs with "tune" and "boss". The song dock follows the songs of the document, and the test about the only song says that the frame after a refused close gives the song its tab back. If the dock wrongly let "boss" be closed, the bar could read "tune" for one frame and "tune", "boss" again in the next, and the present comparison would pass.

Comparing once directly after the click would be simpler, but a click takes three frames: lay out, press and release. If the close happened on the press, the release frame could already have restored the tab. I therefore hand `gui.click` a view that draws the window and then reads `song_tabs()` in each of those frames. I also compare `app.status` with its value before the click, because a close that was attempted and refused would probably leave a message there. The comparison after the extra frame stays, since it still covers the lasting state.

The test of items made with the "+" buttons saves the file, closes the tab, loads the file again and reads the references back. Nothing there confirms that the tab really closed. The check for unsaved changes removes one reason for it to stay open, but not every reason. If the document were still open, `io::load_path` would probably just bring it to the front, and the later checks would compare the model with itself. I ask `find_document` for the file before the close and again after the frame that follows it. The first answer must be present, so that the absence of the second one means something. Both are fatal assertions, because the rest of the test has no value once either fails.

`AnImportDocumentShowsAGreyTabOnlyWhileItIsLive` covers the arrival of the import's tab but not its departure, although the word "only" promises both. A dock that never dropped the tab would pass today. Activating position 0 again and drawing a frame should leave the keys with `main` alone and the tabs with "main.track", while `app.documents.size()` remains 2, because the import is still an open document and just loses its tab. `document_keys` is documented to include imports only while they are live, so this follows from its contract.

The last case is `ClosingTheOnlySongTabHasNoLastingEffect`. It reads the refusal's message and then the returned tab, but the tab shows only a name. A program that removed "tune" and made a new song with that name would satisfy it. I add that the current song is still "tune" and that the document has no unsaved changes. The second of these is the one that catches such a replacement, since a change of the model marks the document modified.

One point still has to be checked, namely that a refusal sets nothing but the status. I expect so, because a refused action has no reason to publish the document's text. I leave out any claim about which frame of a click performs a close, because the tests should hold whether the dock acts on the press or on the release. No new include is needed either, as the lambdas, the ids and the lookups all come from what the fixture and the application header already provide.

@@ -298,6 +298,14 @@
   Files files(app, &docked_body);
   EXPECT_EQ(files.domain(lib), 5);
   EXPECT_EQ(files.domain(main), 2);
+  // Going back to the main file takes the import's tab away again, while the import itself stays
+  // an open document. A tab that came and never left would pass everything above.
+  app.activate_document(0);
+  frame();
+  EXPECT_EQ(app.documents.size(), 2u);
+  EXPECT_EQ(app.active_document_id, main);
+  EXPECT_EQ(document_keys(app), (std::vector<std::uint64_t>{main}));
+  EXPECT_EQ(document_tabs(), (std::vector<std::string>{"main.track"}));
 }
 
 TEST_F(Docks, ImportedSongsFollowTheOwnOnesGreyAndWithoutACloseBox) {
@@ -312,8 +320,19 @@
   EXPECT_EQ(songs.domain({SongTab::Own{"tune"}}), 2);
   EXPECT_TRUE(songs.closable({SongTab::Own{"tune"}}));
   frame();
-  // A middle click on the imported song's tab closes nothing.
-  click(text_at("boss"), ImGuiMouseButton_Middle);
+  // A middle click on the imported song's tab closes nothing. The tabs are read in every frame of
+  // the click, because a later frame may give a closed song its tab back: read only then, the bar
+  // would look the same whether the tab was closed or not.
+  const std::vector<std::string> both{"tune", "boss"};
+  const std::optional<std::string> status_before = app.status;
+  int click_frame = 0;
+  const auto watched = [&] {
+    view()();
+    ++click_frame;
+    EXPECT_EQ(song_tabs(), both) << "in frame " << click_frame << " of the click";
+  };
+  gui.click(text_at("boss"), watched, ImGuiMouseButton_Middle);
+  EXPECT_EQ(app.status, status_before) << "no close was tried, so none was refused";
   frame();
   EXPECT_EQ(song_tabs(), (std::vector<std::string>{"tune", "boss"}));
 }
@@ -376,12 +395,24 @@
   open("c.track");
   // Ids and not positions, because closing moves the later documents up: once a at position 0 is
   // gone, c stands at 1 and position 2 no longer exists. With ids, just b is left.
+  const std::uint64_t b = app.document_id_at(1);
   const std::vector<std::uint64_t> closed = {app.document_id_at(0), app.document_id_at(2)};
+  // The count alone would also be 1 if b had closed and an untitled document stood in its place,
+  // so the document left is known by its id and its tab.
+  const auto expect_b_is_left = [&](const char* when) {
+    SCOPED_TRACE(when);
+    frame();
+    EXPECT_EQ(app.active_document_id, b);
+    EXPECT_EQ(document_tabs(), (std::vector<std::string>{"b.track"}));
+    EXPECT_FALSE(app.pending_confirm);
+  };
   close_tabs(app, closed);
   ASSERT_EQ(app.documents.size(), 1u);
   EXPECT_EQ(app.document_title(0), "b.track");
+  expect_b_is_left("after the first close");
   close_tabs(app, closed);
   EXPECT_EQ(app.documents.size(), 1u) << "ids no longer open are skipped";
+  expect_b_is_left("after closing the same ids again");
 }
 
 TEST_F(Docks, ANewDocumentStandsRightAfterTheActiveOne) {
@@ -454,8 +485,12 @@
   // The save has to be done before the tab closes: a document with unsaved changes would ask first
   // and stay open.
   ASSERT_FALSE(app.live_has_unsaved_changes()) << app.status.value_or("");
+  ASSERT_TRUE(app.find_document(file));
   io::close_tab_at(app, app.active_document);
   frame();
+  // The document must be gone before the file is opened again. With its tab still open, the checks
+  // below could read the model that was never closed instead of what the file holds.
+  ASSERT_FALSE(app.find_document(file)) << app.status.value_or("");
   // The old message is cleared so that a status printed by the check below belongs to the loading.
   app.status.reset();
   io::load_path(app, file);
@@ -496,6 +531,10 @@
   EXPECT_EQ(app.status, "A document needs at least one song");
   frame();
   EXPECT_EQ(song_tabs(), (std::vector<std::string>{"tune"}));
+  // The tab shows just a name, which a song removed and made anew could have as well. That would
+  // leave the document changed, and a refused close must not.
+  EXPECT_EQ(app.model().song_name, "tune");
+  EXPECT_FALSE(app.live_has_unsaved_changes());
 }
 
 TEST_F(Docks, APendingPanelFocusShowsThePanelOnce) {
